The homing tests judge a run almost entirely by where the axis ends up, so a mode that wanders onto the wrong limit switch and still finds its home point would pass. The tests should also check the travel. Modes 13–16, 18 and 19 should meet a limit only when the origin lies behind their search. Modes 1–9 should home without touching a limit, or stop at one without turning back, in the reverse direction as well as forward. A run that never sees the origin should visit both limits. Drive methods 1, 2, 17 and 18 should reach their own limit switch. All existing checks must stay.

The homing tests share a helper, homeFrom, which places the axis at a start position, queues a DATUM mode and ticks until axis 0 is idle. While it ticks, the only thing it remembers is whether the Homing bit of AXISSTATUS was ever set. It reports that bit through an output pointer and returns the final physical position. Everything that happens between the start and the end of the run is lost.

That matters because a homing mode is defined by its path as much as by its result. Mode 13 from 40 and mode 13 from -40 both home at -0.5, but they should get there differently. The first has the origin behind its forward search, so it has to run onto the forward limit and turn round. The second should find the origin directly. A regression that sent the second run to the limit first would still give the right home point, and on a real machine that is an unwanted trip into a limit switch.

The helper's interface is also awkward. Its callers ignore the returned position and read physicalPosition from the engine themselves when they need it. Three of the four callers declare a homingBit variable only because the signature demands one. The bus drive test cannot use homeFrom, because it queues datumDrive, so it carries its own copy of the tick loop with a larger tick limit.

I want one small result type, HomingRun, that holds the Homing bit and the lowest and highest physical positions of the run. One function, runHoming, ticks the axis and fills it in, and both homeFrom and the bus drive test use it. The extremes have to be initialised from the position before the first tick, otherwise the default value of zero would count as a visited position.

Physical position is the right quantity to record. The switches are defined in machine positions, and the engine header says that physicalPosition is unchanged by DEFPOS and by homing. DPOS would be wrong here, since homing rewrites it when the home point is found, and the recorded range would then mix two coordinate systems.

I considered using tracePath from the fixture, which stores a row per tick. It records DPOS, so it has the coordinate problem just described, and it would keep a large table of which only the minimum and maximum are needed. Counting direction changes is another option, but it would tie the tests to how the engine sequences its settle, back-off and approach phases. The extremes say which limits were met and nothing about those internals.

The two questions the tests ask are whether the run reached the forward limit and whether it reached the reverse limit. The limit windows are closed intervals that start at 100 and end at -100, so the comparisons in HomingRun are inclusive. std::min and std::max come from the algorithm header, which the fixture header already includes.

For the turning modes I want a test of their own. A forward search that starts at 40 must reach the forward limit only, and a reverse search that starts at -40 must reach the reverse limit only. The other two combinations must reach neither. The search directions follow from the existing expectations: modes 3, 5 and 8 find the switch from -40 without turning round, modes 4, 6 and 9 find it from 40, and modes 13 to 16, 18 and 19 are their turning counterparts.

Take mode 13 from 40. Today the table checks the home point at -0.5, the Homing bit, DPOS and the stop reason, and none of these mentions the limit at 100. With the travel recorded, the highest position has to be at least 100 and the lowest has to stay above -100. For mode 13 from -40 the present checks are the same, while the new ones require that neither limit is reached.

The overrun deserves a bound too. With SPEED 100 and DECEL 1000 the axis needs 5 units to stop, plus a tick or two of travel before the switch is noticed. I allow 10 units beyond the switch, which is loose enough not to depend on the exact tick and still catches an axis that keeps running into the limit.

The classic modes need attention in two of the three tests that cover them. Where they home successfully they must not have touched a limit, because modes 1 to 9 do not turn round there. Where they fail, the present test only tries modes 1, 3, 5 and 8 towards the forward limit, so the reverse limit has no equivalent check. I add modes 2, 4, 6 and 9 from -40. Mode 2 needs its Z pulse removed for the same reason as mode 1, since the pulse would end the search first.

The classic test's name says that the axis does not turn round, but its assertions only show that the end lies between 100 and 102. The extremes let me check the claim itself: the run ends at its furthest point and never goes back past its start. For mode 4 from -40 the expected end lies between -102 and -100, the stop reason carries RevHardLimit, and the highest position is the start at -40. The present loop never runs that case at all.

Two more tests gain from the record. When DATUM_IN names an input the switch is not wired to, the comment says the run visits both limits before it fails, yet only the final reverse stop reason is asserted, so I assert both visits. For the drive methods, 17 and 18 home on a limit switch and 1 and 2 on a Z pulse near one, so each must reach its own switch from both starts. I make no travel claim for the remaining methods, because their expected home points do not settle which way they search.

No existing check may get weaker on the way. The idle check in homeFrom stays an EXPECT, and the one in the bus drive test stays an ASSERT, so runHoming itself asserts nothing. The tick limits stay at 200000 and 400000 by passing them in. The loop still ticks once before it looks at idle, because the axis may still read idle until the first tick has picked up the queued entry.

@@ -30,7 +30,33 @@
     s.zPulse = {true, 0, 0.01, 4};
 }
 
-double homeFrom(MotionEngine& e, double start, int mode, bool* sawHomingBit)
+// What one homing run of axis 0 did on its way.
+struct HomingRun
+{
+    bool homingBit = false; // AXISSTATUS showed Homing during the run
+    double lowest = 0;      // range of physical positions covered, the start included
+    double highest = 0;
+
+    // wireAxis turns the limit switches on from ±100 outwards.
+    bool reachedFwdLimit() const { return highest >= 100; }
+    bool reachedRevLimit() const { return lowest <= -100; }
+};
+
+// Ticks until the homing queued on axis 0 ends, but no more than limit ticks.
+HomingRun runHoming(MotionEngine& e, int limit)
+{
+    HomingRun run;
+    run.lowest = run.highest = e.physicalPosition(0);
+    for (int t = 0; t < limit && (t == 0 || e.status(0).idle == 0); ++t) {
+        e.tick();
+        run.homingBit = run.homingBit || (e.status(0).axisStatus & status_bits::Homing);
+        run.lowest = std::min(run.lowest, e.physicalPosition(0));
+        run.highest = std::max(run.highest, e.physicalPosition(0));
+    }
+    return run;
+}
+
+HomingRun homeFrom(MotionEngine& e, double start, int mode)
 {
     e.defpos(std::array{0}, std::array{start});
     e.switches(0).origin = {true, -0.5, 0.5, 0};
@@ -42,13 +68,9 @@
     runUntilIdle(e, {0});
     EXPECT_NEAR(e.physicalPosition(0), start, 1e-9);
     EXPECT_EQ(e.datum(0, mode), MotionResult::Ok);
-    *sawHomingBit = false;
-    for (int t = 0; t < 200000 && (t == 0 || e.status(0).idle == 0); ++t) {
-        e.tick();
-        *sawHomingBit = *sawHomingBit || (e.status(0).axisStatus & status_bits::Homing);
-    }
+    const HomingRun run = runHoming(e, 200000);
     EXPECT_EQ(e.status(0).idle, -1);
-    return e.physicalPosition(0);
+    return run;
 }
 
 // The physical position that DPOS = DATUM_OFFSET stands for: the home point.
@@ -86,10 +108,13 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start);
         MotionEngine e(1);
         wireAxis(e, 0);
-        bool homingBit = false;
-        homeFrom(e, c.start, c.mode, &homingBit);
+        const HomingRun run = homeFrom(e, c.start, c.mode);
         EXPECT_NEAR(homePoint(e, 0), c.home, 1e-9);
-        EXPECT_TRUE(homingBit);
+        EXPECT_TRUE(run.homingBit);
+        if (c.mode < 10) {
+            EXPECT_FALSE(run.reachedFwdLimit());
+            EXPECT_FALSE(run.reachedRevLimit());
+        }
         EXPECT_NEAR(e.status(0).dpos, 7.5, creepStep(e, 0));
         EXPECT_EQ(e.status(0).mpos, e.status(0).dpos);
         EXPECT_FALSE(e.status(0).axisStatus & status_bits::Homing);
@@ -114,8 +139,7 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start);
         MotionEngine e(1);
         wireAxis(e, 0);
-        bool homingBit = false;
-        homeFrom(e, c.start, c.mode, &homingBit);
+        homeFrom(e, c.start, c.mode);
         e.tick();
         // Crept back until the origin turned off: it reads off where the axis stands.
         EXPECT_FALSE(e.signals(0).origin);
@@ -136,6 +160,28 @@
     }
 }
 
+TEST(Homing, TurningModesMeetOnlyTheLimitAheadOfTheirSearch)
+{
+    // Modes 13, 15 and 18 search forward first, 14, 16 and 19 in reverse.
+    for (const int mode : {13, 14, 15, 16, 18, 19}) {
+        const bool searchesFwd = mode == 13 || mode == 15 || mode == 18;
+        for (const double start : {-40.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " from " << start);
+            MotionEngine e(1);
+            wireAxis(e, 0);
+            const HomingRun run = homeFrom(e, start, mode);
+            // A limit is met only when the search starts with the origin behind it.
+            const bool originBehind = searchesFwd == (start > 0);
+            EXPECT_EQ(run.reachedFwdLimit(), searchesFwd && originBehind);
+            EXPECT_EQ(run.reachedRevLimit(), !searchesFwd && originBehind);
+            // Stopping from SPEED at DECEL takes 5 units; twice that is plenty.
+            EXPECT_LT(run.highest, 110);
+            EXPECT_GT(run.lowest, -110);
+            EXPECT_EQ(e.status(0).stopReason, 0u);
+        }
+    }
+}
+
 TEST(Homing, InvertedOriginInputIsHonoured)
 {
     RecordingHost host;
@@ -196,19 +242,26 @@
 
 TEST(Homing, ClassicModesStopAtALimitInsteadOfTurningRound)
 {
-    for (const int mode : {1, 3, 5, 8}) {
+    // Modes 1, 3, 5 and 8 search forward, 2, 4, 6 and 9 in reverse.
+    for (const int mode : {1, 2, 3, 4, 5, 6, 8, 9}) {
+        const bool fwd = mode == 1 || mode == 3 || mode == 5 || mode == 8;
+        const double start = fwd ? 40 : -40;
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
         MotionEngine e(1);
         wireAxis(e, 0);
         e.parameters(0).fastdec = 4000;
-        e.switches(0).zPulse.present = mode != 1; // a Z pulse would end mode 1 first
-        bool homingBit = false;
-        // Searching forward from beyond the origin meets the forward limit first.
-        homeFrom(e, 40, mode, &homingBit);
-        EXPECT_TRUE(e.status(0).stopReason & status_bits::FwdHardLimit);
-        // Ramped down at FASTDEC past the switch at 100: no home point was set.
-        EXPECT_GT(e.physicalPosition(0), 100);
-        EXPECT_LT(e.physicalPosition(0), 102);
+        e.switches(0).zPulse.present = mode > 2; // a Z pulse would end modes 1 and 2 first
+        // Searching from beyond the origin meets the limit on that side first.
+        const HomingRun run = homeFrom(e, start, mode);
+        EXPECT_TRUE(e.status(0).stopReason &
+                    (fwd ? status_bits::FwdHardLimit : status_bits::RevHardLimit));
+        // Ramped down at FASTDEC past the switch at ±100: no home point was set.
+        const double end = fwd ? e.physicalPosition(0) : -e.physicalPosition(0);
+        EXPECT_GT(end, 100);
+        EXPECT_LT(end, 102);
+        // It stands at its furthest point and never went back past its start.
+        EXPECT_NEAR(fwd ? run.highest : -run.lowest, end, 1e-9);
+        EXPECT_NEAR(fwd ? run.lowest : run.highest, start, 1e-9);
         EXPECT_NE(e.status(0).dpos, 7.5);
         EXPECT_FALSE(e.status(0).axisStatus & status_bits::Homing);
     }
@@ -225,8 +278,9 @@
     runUntilIdle(e, {0});
     // An input the switch is not wired to never sees the origin: both limits, then fail.
     e.parameters(0).datumIn = 9;
-    bool homingBit = false;
-    homeFrom(e, 40, 13, &homingBit);
+    const HomingRun run = homeFrom(e, 40, 13);
+    EXPECT_TRUE(run.reachedFwdLimit());
+    EXPECT_TRUE(run.reachedRevLimit());
     EXPECT_TRUE(e.status(0).stopReason & status_bits::RevHardLimit);
     EXPECT_NE(e.status(0).dpos, 7.5);
 }
@@ -267,14 +321,17 @@
             ASSERT_EQ(e.move(base, d), MotionResult::Ok);
             runUntilIdle(e, {0});
             ASSERT_EQ(e.datumDrive(0, c.method), MotionResult::Ok);
-            bool homingBit = false;
-            for (int t = 0; t < 400000 && (t == 0 || e.status(0).idle == 0); ++t) {
-                e.tick();
-                homingBit = homingBit || (e.status(0).axisStatus & status_bits::Homing);
-            }
+            const HomingRun run = runHoming(e, 400000);
             ASSERT_EQ(e.status(0).idle, -1);
             EXPECT_NEAR(homePoint(e, 0), start < 0 ? c.fromBelow : c.fromAbove, 1e-9);
-            EXPECT_TRUE(homingBit);
+            EXPECT_TRUE(run.homingBit);
+            // Methods 1 and 17 use the reverse limit switch, 2 and 18 the forward one.
+            if (c.method == 1 || c.method == 17) {
+                EXPECT_TRUE(run.reachedRevLimit());
+            }
+            if (c.method == 2 || c.method == 18) {
+                EXPECT_TRUE(run.reachedFwdLimit());
+            }
             EXPECT_NEAR(e.status(0).dpos, 7.5, creepStep(e, 0));
             EXPECT_EQ(e.status(0).stopReason, 0u);
         }
